The Markdown line helpers do work that is out of proportion to what they are asked for. The list of line starts gets room according to the text's length. One very long line therefore claims about as much memory as the text itself on a 64-bit build, while a text of very short lines still makes the list grow and copy. Counting occurrences up to a limit keeps searching the text after the limit is reached. Size the list to the lines the text really has, and end the count's search at its limit. All returned values must stay the same.

Two functions here let the length of the text decide their cost when something smaller should. `markdownLineStarts` reserves `text.size() / 8 + 1` entries before it has looked at a single byte. `occurrencesUpTo` takes a `limit` so that it can stop early, but it checks that limit at the wrong moment. Both return correct values today, so the fault lies in the work done and not in the answers.

The reservation is a guess of eight bytes per line, and it fails in both directions. An entry is a `std::size_t`, which is eight bytes on a 64-bit build, so the reservation takes about as many bytes as the text. For a text that is mostly one long line, such as an embedded image in a data URI, nearly all of that room stays unused. It also lasts longer than the call, because `MarkdownLineIndex` keeps the returned vector as a member. For lines shorter than eight bytes the guess is too low, and the list grows and copies, which is what the present comment wants to avoid.

Two inputs show this. A text of 1600 letters without a terminator has one line start, 0, yet the present code reserves 201 entries for it. With the new lines the count is 1 and one entry is reserved. A text of "a\n" repeated 1000 times is 2000 bytes long and has 1001 line starts. The present code reserves 251 entries, so the vector has to reallocate on the way to 1001. With the new lines 1001 entries are reserved up front and the filling pass never reallocates.

In `occurrencesUpTo` the cause is the order of steps in the `for` loop. The increment expression calls `text.find` again, and only afterwards does the condition compare `count` with `limit`. So when `count` has just reached `limit`, one more search runs whose result is thrown away. If no further match exists, that search reads to the end of the text. Take "[[[" followed by a million letters, with `what` as "[" and a `limit` of 3. The count is 3 after three bytes, and then the present code still looks through the million letters. A `limit` of 0 also pays for a first search. This matters because the guards in the Markdown code call the function with `pairs + 1` and `urls + 1` just to learn whether a stretch has too many.

For the list I count the line starts first and then fill it. The risk with a separate count is that its splitting rule drifts away from the rule that fills the list, above all for a carriage return before a line feed. I avoid that by turning the existing scan into a small template, `forEachLaterLineStart`, which hands each start after the first to a callable. `markdownLineStarts` runs it once with a lambda that increments `count` and once with a lambda that appends. The rule then exists once, and `count` always equals the final size of the list.

The price is a second pass over the text. I accept it because the pass only reads and allocates nothing, and in return there is exactly one allocation of the right size. Calling `shrink_to_fit` after the present loop would typically need a second allocation and a copy, and it would not help the short lines. Capping the guess would only bring back growth for large texts with many lines. Counting every terminator byte without the CRLF check would be simpler, but it would reserve about twice the needed room for a text with CRLF line ends.

For the count I move the limit into the condition of a `while` loop, so that it is checked before every search, including the first. The body searches from `at`, stops on `npos`, steps over the match by `what.size()` and increments `count`. Matches still do not overlap, as today. In the example above the loop ends as soon as `count` is 3, and with a `limit` of 0 it never searches. An empty `what` is outside the documented contract, and it still yields `limit` as it does now.

The edge cases of the line starts stay as they are. An empty text visits nothing, so `count` is 1 and the list holds only 0. A terminator at the very end still yields a start equal to the text's size. The carriage return in a CRLF pair is still skipped, and the line feed after it gives the start. No signature changes, so callers need no adjustment.

The existing tests compare `markdownLineStarts` with a reference, and those comparisons should hold unchanged. New tests could check that the list's capacity stays close to its size for one long line and for many one-letter lines. The standard only promises that `reserve` gives at least the requested room, so such a check should leave some slack. For `occurrencesUpTo`, tests should pin the value with fewer matches than the limit, exactly as many and more, and with a limit of 0. The saved search does not show in the returned value, so only a measurement on a long text would reveal it.

@@ -17,21 +17,17 @@
 }
 #endif
 
-} // namespace
-
-std::vector<std::size_t> markdownLineStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  // Room for lines of eight bytes on average, so that the list rarely grows: growing copies it,
-  // and each large allocation makes the allocator sweep the small blocks freed before it.
-  starts.reserve(text.size() / 8 + 1);
-  starts.push_back(0);
+// Calls `visit(start)` for the offset where each line of `text` begins, in order, but for the
+// first line, which always begins at 0. The one place that knows how lines are split, so that
+// counting the lines and listing them cannot disagree.
+template <class Visit> void forEachLaterLineStart(std::string_view text, Visit visit) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   // A terminator at `i` starts a line at i + 1, but for a carriage return before a line feed:
   // the line feed starts it.
   const auto terminator = [&](std::size_t i) {
     if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') return;
-    starts.push_back(i + 1);
+    visit(i + 1);
   };
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -46,6 +42,20 @@
   for (; i < size; ++i) {
     if (data[i] == '\n' || data[i] == '\r') terminator(i);
   }
+}
+
+} // namespace
+
+std::vector<std::size_t> markdownLineStarts(std::string_view text) {
+  // Counted first, so that the list is allocated once and at its final size. A guess from the
+  // text's length is far too much for long lines and too little for short ones: growing copies
+  // the list, and each large allocation makes the allocator sweep the small blocks freed before it.
+  std::size_t count = 1; // the first line
+  forEachLaterLineStart(text, [&](std::size_t) { ++count; });
+  std::vector<std::size_t> starts;
+  starts.reserve(count);
+  starts.push_back(0);
+  forEachLaterLineStart(text, [&](std::size_t start) { starts.push_back(start); });
   return starts;
 }
 
@@ -67,8 +77,13 @@
 
 std::size_t occurrencesUpTo(std::string_view text, std::string_view what, std::size_t limit) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos && count < limit;
-       at = text.find(what, at + what.size())) {
+  std::size_t at = 0;
+  // The limit is checked before each search: once it is reached, another match cannot change the
+  // answer, and looking for one may read all the rest of the text.
+  while (count < limit) {
+    at = text.find(what, at);
+    if (at == std::string_view::npos) break;
+    at += what.size();
     ++count;
   }
   return count;
